A goods record in the data file is accepted only if its barcode is a JSON string. Programs that export goods lists often write the barcode as a bare number, and write null for goods that have none. Either form makes the whole goods list fail with a complaint that the barcode must be text.

Accept a whole, non-negative number as its decimal digits, and null as no barcode. A number too large to be read exactly must be refused with a message advising to write it as a string, never silently altered. String barcodes and null in other fields should behave as now.

In `goodsFromValues` the barcode goes through `reader.text(values[1], "barcode", where)`, and the result is then checked by `barcodeIsDigits`. `FieldReader::text` returns an empty string for an undefined value, returns the text of a string, and reports a fault for any other kind. A number therefore never reaches the digit check, although its digits may be a perfectly good barcode. A null is refused in the same way, although it plainly says that the goods have no barcode.

This matters because barcodes look like numbers, and many exporters treat them as such. With `"barcode": 4601234567890` the present code records the fault «barcode» должно быть текстом, and with `"barcode": null` it records the same fault. `GoodsJson::take` passes the fault of a goods list on to the caller's reader, so one such record spoils the list for its platform. The only remedy is to rewrite the file by hand or by script.

The number case needs nothing new from the stream, because `StreamedValue::read` already keeps a number as a double and `isDouble` tells it apart. The null case does need something. Everything that is neither a string nor a number falls into the `default` branch, which sets `Type::Other` and calls `skipValue`, so a null cannot be distinguished from `true` or from a nested object. I give null its own type and add a branch for `JsonStream::Kind::Literal` that reads the literal into a `QJsonValue` and asks whether it is null. The class avoids `QJsonValue` for reasons of cost, but this branch runs only for literals, so numbers and strings keep their cheap path.

I considered mapping null to `Type::Undefined`, which would be shorter. However, `isUndefined` is what makes the `FieldReader` checks fall back to a default, so a null price or a null `taxSystem` would then quietly become the default value. That is a wider decision than the one needed here. With a separate type, `isUndefined`, `isDouble` and `isString` are all false for a null, exactly as they are for `Type::Other`, so every other field goes on refusing it with the same message. Only the barcode asks `isNull`.

I also do not want to relax `FieldReader::text` so that it accepts numbers. The name of the goods is read with it too, and a numeric name is more likely a mistake than an export habit. The conversion belongs next to `barcodeIsDigits`, in a function that decides the whole matter of the barcode: null, then number, then the present text path with its digit check. `goodsFromValues` then makes a single call, and because that call stands where the old check stood, a fault in the name is still found before a fault in the barcode.

The delicate part is exactness. A double holds every whole number up to 2^53, but 9007199254740993 is read as 9007199254740992, and nothing in the double shows that it has changed. A barcode with a wrong last digit is worse than a refused one, so I take 9007199254740991 as the largest accepted number, since any double above it may stand for a different number in the file. Thirteen- and fourteen-digit barcodes are far below this limit. For 9007199254740993 the present code says that the barcode must be text, while the new code says that it is too long for a number and has to be written as a string.

Negative and fractional numbers get the message that strings with other characters already get, штрихкод не из цифр. I use `std::signbit` rather than a comparison with zero, so that `-0` is refused as well, just as the string "-0" is. An infinite value, should the stream ever deliver one, is above the limit and is refused there. The conversion to `qint64` therefore only ever sees values that fit.

Two limits remain, and I accept both. A number cannot carry leading zeros, so a barcode that starts with zero still has to be a string, and an exporter that has dropped the zero cannot be detected. In addition, a fraction too small for a double to hold beside a long number is already lost when the number arrives, so such a number counts as whole.

The record itself still holds the barcode as a `QString`, so code that uses records needs no change. A barcode read as a number is probably written back as a string when the data is saved, which is the form the reader has always accepted.

A test should pin down that 4601234567890 gives the text "4601234567890", that 0 gives "0", and that null gives an empty barcode with no error. It should check that 9007199254740991 is accepted, that 9007199254740992 is refused with the advice to use a string, and that -5 and 1.5 are refused as not made of digits. It should also confirm that `true` as a barcode and null as a name or price still fail, and that a string of twenty digits still passes unchanged.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,13 +15,14 @@
 class StreamedValue
 {
 public:
-    enum class Type { Undefined, Number, String, Other };
+    enum class Type { Undefined, Null, Number, String, Other };
 
     Type type = Type::Undefined;
     double number = 0;
     QString string;
 
     bool isUndefined() const { return type == Type::Undefined; }
+    bool isNull() const { return type == Type::Null; }
     bool isDouble() const { return type == Type::Number; }
     bool isString() const { return type == Type::String; }
     double toDouble() const { return isDouble() ? number : 0; }
@@ -38,6 +40,14 @@
         case JsonStream::Kind::Number:
             type = Type::Number;
             return in.readNumber(&number);
+        case JsonStream::Kind::Literal: {
+            // A null is told from true and false; literals are rare enough
+            // in a goods record for a QJsonValue.
+            QJsonValue literal;
+            const bool done = in.readValue(&literal);
+            type = literal.isNull() ? Type::Null : Type::Other;
+            return done;
+        }
         default:
             type = Type::Other;
             return in.skipValue();
@@ -86,15 +96,47 @@
     return digits.match(barcode).hasMatch();
 }
 
+// 2^53 - 1: a double above it may stand for another whole number of the file.
+constexpr double maxExactNumber = 9007199254740991.0;
+
+// The barcode given as a number: its decimal digits. A number that is not
+// digits alone, or that a double may have changed, is a fault.
+QString barcodeFromNumber(FieldReader &reader, double number, const FieldReader::Where &where)
+{
+    // The sign bit rather than a comparison, so that -0 is refused too.
+    if (std::signbit(number) || std::floor(number) != number) {
+        reader.fail(QStringLiteral("%1: штрихкод не из цифр").arg(where.text()));
+        return QString();
+    }
+    if (number > maxExactNumber) {
+        reader.fail(QStringLiteral("%1: штрихкод слишком длинный для числа, его нужно записать строкой")
+                        .arg(where.text()));
+        return QString();
+    }
+    return QString::number(qint64(number));
+}
+
+// The barcode of a record: a string of digits, as this program writes it, or
+// what other programs export: a number, or null when there is none.
+QString barcodeFromValue(FieldReader &reader, const StreamedValue &value, const FieldReader::Where &where)
+{
+    if (value.isNull())
+        return QString();
+    if (value.isDouble())
+        return barcodeFromNumber(reader, value.toDouble(), where);
+    const QString barcode = reader.text(value, "barcode", where);
+    if (!barcodeIsDigits(barcode))
+        reader.fail(QStringLiteral("%1: штрихкод не из цифр").arg(where.text()));
+    return barcode;
+}
+
 // One goods record from its values, indexed as goodsFields; undefined ones
 // keep the record's defaults.
 GoodsRecord goodsFromValues(FieldReader &reader, const StreamedValue *values, const FieldReader::Where &where)
 {
     GoodsRecord r;
     r.name = reader.text(values[0], "name", where);
-    r.barcode = reader.text(values[1], "barcode", where);
-    if (!barcodeIsDigits(r.barcode))
-        reader.fail(QStringLiteral("%1: штрихкод не из цифр").arg(where.text()));
+    r.barcode = barcodeFromValue(reader, values[1], where);
     r.price = reader.integer(values[2], "price", 0, 9999999999999999LL, 0, where);
     for (int i = firstSmallField; i < goodsFieldCount; ++i) {
         const GoodsField &field = goodsFields[i];
